The drawing code in `paintStrainDiagram` is harder to read and change than it should be. Each straight line is spelled out as a `moveTo` and `lineTo` pair, the column of zero strain is worked out again wherever it is needed, and the columns of `epsTop` and `epsBottom` are each computed twice per layout. The bar marks repeat their centre's conversion inside a single `ellipse` call. Please remove this repetition so that the code reads as the list of things it draws. The painted diagram must stay exactly as it is, in the same drawing order and with the same pens and brushes.

`paintStrainDiagram` draws a handful of simple things: two dotted edges, a zero line, and then, for each layout, two strain lines along the edges, the strain plane, the neutral axis and two bar marks. The code hides this, because each straight line takes two `Canvas` calls and each call has its own coordinate expressions. There are six such `moveTo` and `lineTo` pairs. To see that one of them is a horizontal line at `top`, I have to compare the arguments of two calls.

The second source of noise is repeated conversion. `column(0)` is written six times, although it depends only on `lo`, `span` and `width`, none of which changes while the diagram is painted. Within a layout, `column(s.epsTop)` and `column(s.epsBottom)` each appear twice, once for the line along the edge and once for the plane. These ends have to coincide for the diagram to look right, but the code leaves the reader to notice that the expressions match. `colours[k]` is also looked up four times in one pass of the loop.

I want one small function, `drawLine`, that takes both ends and makes the same two canvas calls. It belongs beside `unit` in the anonymous namespace, since it needs nothing from the diagram's scale. A lambda inside `paintStrainDiagram` would also work, as `column` and `row` do, but those two capture the scale, whereas a line only needs the canvas and four coordinates. A line method on `Canvas` would be the other obvious home, but that would widen a shared drawing interface for the sake of one picture.

The bar marks get the same treatment. At present a loop over two `std::pair` values unpacks `eps` and `y`, and its `ellipse` call converts each of them twice. A function `markBar` that takes the centre in pixels can hold the box arithmetic with `kBar`, and the loop then becomes two plain calls, one for the top bar and one for the bottom bar. With only two bars, naming the fields directly is shorter than building pairs and unpacking them again. The `+ 1` on the right and lower sides of the box has to stay, because the canvas leaves out the second corner, and the box needs it to be symmetric about the centre.

For the shared positions I name the values instead of adding more functions. `zero` is computed once, right after the scale lambdas, and serves the zero line, the strain lines and the neutral axis of both layouts. `atTop` and `atBottom` live inside the layout loop, so it becomes plain that the plane joins the ends of the two edge lines. `colour` is a reference to the entry in `colours`, which outlives the loop, so there is no lifetime concern.

An example shows that the numbers do not move. Take `lo` as -1.5, `span` as 5 and `width` as 100, with `kMargin` being 6. Then `column(0)` is 36, and strains of 3.5 and -1.5 fall on columns 106 and 6. With `top` at 10 and `bottom` at 210, the present lines go from (36, 10) to (106, 10), from (36, 210) to (6, 210), and from (106, 10) to (6, 210). The new calls pass exactly those ends, with `zero` equal to 36, `atTop` to 106 and `atBottom` to 6.

The same scale with `D` equal to 1 puts a bar with strain 3.0 and `y` 0.4 at column 96 and row 30. Since `kBar` is 2, the present `ellipse` call receives the box from (94, 28) to (99, 33), and `markBar` computes the same box from its centre. For a neutral axis at depth 0.7 the row is 150, and with `kAxis` at 5 the line runs from column 31 to column 42 both before and after.

Order matters as much as position. Layout B must still be painted before A, and each pen must be set before the lines that use it. `drawLine` always begins with `moveTo`, even where a line could start from the current position, because `Canvas` keeps track of whether a line continues the previous one and may draw the joint differently. The columns are now computed before the first `setPen` of a layout, which is harmless, since the conversion touches no canvas state. The condition `s.x <= D` for the neutral axis stays as it is.

The strain diagram is also painted into the PDF report, so a shifted pixel would show up in a document as well as in an image. A useful test paints two layouts on a small image and compares it pixel by pixel with the picture the present code gives, including a layout whose neutral axis lies below the section and a call with one layout absent. No expectation in an existing test should need to change, because the sequence of canvas calls and their arguments are the same.

@@ -22,6 +22,19 @@
     return rnd(std::isfinite(value) ? std::clamp(value, -kFarAway, kFarAway) : 0.0L);
 }
 
+// A line of its own with the current pen, from (x1, y1) up to, but not including, (x2, y2).
+void drawLine(Canvas &canvas, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
+// A bar's mark centred on the pixel (x, y), with the current pen and brush.
+void markBar(Canvas &canvas, std::int64_t x, std::int64_t y)
+{
+    canvas.ellipse(x - kBar, y - kBar, x + kBar + 1, y + kBar + 1);
+}
+
 } // namespace
 
 void paintStrainDiagram(Canvas &canvas, int top, int bottom, double D,
@@ -40,16 +53,15 @@
     const auto column = [&](long double eps) { return unit(kMargin + (eps - lo) / span * width); };
     // y in metres from the centre, upward.
     const auto row = [&](long double y) { return unit(top + (D / 2.0L - y) / D * (bottom - top)); };
+    // The column of no strain, where the strains of both layouts start.
+    const std::int64_t zero = column(0);
 
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setPen(clGray, 1, PenStyle::Dot);
-    for (const int edge : {top, bottom}) {
-        canvas.moveTo(0, edge);
-        canvas.lineTo(canvas.width(), edge);
-    }
+    for (const int edge : {top, bottom})
+        drawLine(canvas, 0, edge, canvas.width(), edge);
     canvas.setPen(clBlack, 1);
-    canvas.moveTo(column(0), top);
-    canvas.lineTo(column(0), bottom + 1);
+    drawLine(canvas, zero, top, zero, bottom + 1);
 
     const std::array<QColor, 2> colours{clGreen, clBlue};
     // Layout B first and wider, so that where the two planes nearly meet, A shows along B's middle.
@@ -57,25 +69,24 @@
         if (!layouts[k])
             continue;
         const StrainState &s = *layouts[k];
-        canvas.setPen(colours[k], 1);
-        canvas.moveTo(column(0), top);
-        canvas.lineTo(column(s.epsTop), top);
-        canvas.moveTo(column(0), bottom);
-        canvas.lineTo(column(s.epsBottom), bottom);
-        canvas.setPen(colours[k], k == 0 ? 1 : 3);
-        canvas.moveTo(column(s.epsTop), top);
-        canvas.lineTo(column(s.epsBottom), bottom);
+        const QColor &colour = colours[k];
+        const std::int64_t atTop = column(s.epsTop);
+        const std::int64_t atBottom = column(s.epsBottom);
+        canvas.setPen(colour, 1);
+        drawLine(canvas, zero, top, atTop, top);
+        drawLine(canvas, zero, bottom, atBottom, bottom);
+        canvas.setPen(colour, k == 0 ? 1 : 3);
+        drawLine(canvas, atTop, top, atBottom, bottom);
         // The neutral axis, where the plane crosses zero within the section.
         if (s.x <= D) {
             const std::int64_t axis = row(D / 2.0L - s.x);
-            canvas.setPen(colours[k], 1);
-            canvas.moveTo(column(0) - kAxis, axis);
-            canvas.lineTo(column(0) + kAxis + 1, axis);
+            canvas.setPen(colour, 1);
+            drawLine(canvas, zero - kAxis, axis, zero + kAxis + 1, axis);
         }
         canvas.setPen(clBlack, 1);
-        canvas.setBrush(colours[k], BrushStyle::Solid);
-        for (const auto &[eps, y] : {std::pair{s.epsBarTop, s.yBarTop}, std::pair{s.epsBarBottom, s.yBarBottom}})
-            canvas.ellipse(column(eps) - kBar, row(y) - kBar, column(eps) + kBar + 1, row(y) + kBar + 1);
+        canvas.setBrush(colour, BrushStyle::Solid);
+        markBar(canvas, column(s.epsBarTop), row(s.yBarTop));
+        markBar(canvas, column(s.epsBarBottom), row(s.yBarBottom));
         canvas.setBrushStyle(BrushStyle::Clear);
     }
 }
